In the batch add window, a card with prices typed in but a blank name is skipped when the batch is written. If other cards go through, the window then closes and those prices are lost with it. Nothing in the window points this out beforehand. While staff fill in the cards, the window should show how many cards have a name, and give the numbers of the cards that have a price but no name, saying that they will be skipped. This should follow the typing. Skipping itself, validation and what is written stay as they are.

A card in this window is a name field plus one price field per entry of targets_. The batch check skips rows with an empty name, which is right for the blank cards the window opens with. The same rule also covers a card where someone typed 80 for a method and forgot the name. As the comment at the top says, a successful insert closes the window, so that 80 goes with it and nobody is told which card was dropped.

The cause is that nothing reacts while the fields are being filled. add_card builds the fields, places the card ahead of the trailing stretch and stores it in cards_, but it connects no signal from them. The constructor puts the add-card button alone in its row, so there is room beside it for a line of status text. I want that line to show the number of named cards and the numbers of the cards that have a price but no name.

I considered asking a question in submit when such a card exists, or refusing the batch. Both change what pressing 全部新增 does today, and skipping unnamed cards is an established rule of the batch check. A line that is always up to date gives the warning earlier and leaves submit alone. It also helps when several cards are affected, since all of them are named at once.

The header has to stay as it is, so I cannot add a member for the label or a new method. The dialog already offers card_count, target_count, name_entry and price_entry publicly, which is all that a file-local helper needs to work out the text. The label can carry an object name, as the card frames do, and the helper can look it up with findChild. That lookup runs on each text change, over a small widget tree, so its cost should not matter.

The signal to use is textChanged on the name and on each price field, because it fires for typing, pasting, clearing and setText alike. Connecting at the end of add_card covers the three initial cards and any later one. A new card is blank and cannot change the text, so add_card need not refresh by itself. The constructor does need one refresh after its loop, otherwise the line would be empty until the first keystroke. The label must exist before that call, and creating it together with the button's row takes care of this.

For the wording I count named cards and do not promise that they will be added, since a named card can still fail validation. With three fresh cards the window shows no status at all today; afterwards it reads 已填名稱 0 項. If 80 is then typed into a price field of the second card, today nothing reacts, while the new line becomes 已填名稱 0 項;項目 2 有價格但沒有名稱,會略過 and turns from grey to amber. Typing a name into that card brings it to 已填名稱 1 項 in grey again.

Whitespace needs care. A name made only of blanks should count as missing, so I trim before testing, and I treat prices the same way so that a stray space does not raise the warning. The batch check hands back trimmed names, so the two views probably agree on ordinary blanks. A price of 0 counts as typed, because somebody did enter it. The card number is the index plus one, to match the 項目 number on the card. The list of numbers can grow long, so the label goes through shell::wrap_text, the way the program makes its wrapped labels, and takes the rest of the row; it then wraps onto further lines.

A test should check the initial text, then set a price on one unnamed card and expect its number, then set the name and expect the warning to go. It should also cover a name of blanks only, two affected cards listed in order, and a card created later through add_card, since that one depends on the connections made there.

@@ -4,7 +4,8 @@
  * add_card gives each card one price field per target in that same order. submit reads the cards
  * back, validates them together and inserts them, so prices are matched to methods purely by
  * position. After a successful insert the window closes and the service page reloads and
- * renumbers.
+ * renumbers. While the cards are filled in, a line beside the add-card button shows how many have a
+ * name and which ones have a price but no name.
  */
 #include "ui/services/service_batch_add.h"
 
@@ -24,6 +25,35 @@
 #include "ui/services/service_matrix.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Brings the status line up to date with the cards. Cards are numbered from 1, as in their own
+// labels. A named card is only counted: whether it can be added is for the validation to say.
+void refresh_batch_summary(const ServiceBatchAddDialog& dialog) {
+    int named = 0;
+    QStringList unnamed;
+    for (int k = 0; k < dialog.card_count(); ++k) {
+        if (!dialog.name_entry(k)->text().trimmed().isEmpty()) {
+            ++named;
+            continue;
+        }
+        for (int j = 0; j < dialog.target_count(); ++j) {
+            if (dialog.price_entry(k, j)->text().trimmed().isEmpty()) continue;
+            unnamed << QString::number(k + 1);
+            break;
+        }
+    }
+    QString text = to_q("已填名稱 %1 項").arg(named);
+    if (!unnamed.isEmpty())
+        text += to_q(";項目 %1 有價格但沒有名稱,會略過").arg(unnamed.join(to_q("、")));
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("batchSummary"));
+    summary->setStyleSheet(unnamed.isEmpty() ? QStringLiteral("color:#6B7280;")
+                                             : QStringLiteral("color:#B45309;"));
+    summary->setText(text);
+}
+
+}  // namespace
 
 ServiceBatchAddDialog::ServiceBatchAddDialog(ServicePage& page)
     : BasePopup(&page, to_q("新增服務項目"), 620, 720), page_(page) {
@@ -70,10 +100,18 @@
         body, to_q("＋ 再加一個項目"), QStringLiteral("default"), QStringLiteral("sm"), QString(),
         [this] { add_card(); }, 140);
     more->setFixedSize(140, 30);
-    v->addWidget(more, 0, Qt::AlignLeft);
+    auto* summary = new QLabel(body);
+    summary->setObjectName(QStringLiteral("batchSummary"));
+    // Wrapped, so that a long list of card numbers does not widen the window.
+    shell::wrap_text(summary);
+    auto* mh = new QHBoxLayout;
+    mh->addWidget(more);
+    mh->addWidget(summary, 1);
+    v->addLayout(mh);
     v->addStretch(1);
     // Needs targets_ and cards_layout_ to be set up already.
     for (int k = 0; k < 3; ++k) add_card();
+    refresh_batch_summary(*this);
 
     add_button_bar({{to_q("取消"), [this] { close(); }, QStringLiteral("default"), QString(), 100},
                     {to_q("全部新增"), [this] { submit(); }, QStringLiteral("add"), to_q("💾"), 140}},
@@ -112,6 +150,10 @@
     // cards.
     cards_layout_->insertWidget(cards_layout_->count() - 1, card);
     cards_.push_back(c);
+    // The new card is blank, so the status line changes only once something is entered.
+    const auto refresh = [this] { refresh_batch_summary(*this); };
+    connect(c.name, &QLineEdit::textChanged, this, refresh);
+    for (auto* e : c.prices) connect(e, &QLineEdit::textChanged, this, refresh);
 }
 
 // Nothing is written until the whole set of cards passes validation. On an error or a failed
